When a use spot, a collection or the staged tool has no matching entry in the catalogue tables, or is not found on its board, the two tests that check them stop with a bare exception or an assertion that gives no detail. Such a failure should say which clip is affected and which item, table or board it is missing from, so that whoever adds a content row can fix it directly. What passes today must still pass.

Both tests look rows up in hand-kept maps through at(): kGivers.at(row.released) and kUsePlaces.at(row.cls) for use spots, and kPuzzlePlaces.at for collections and the staged tool. If an entry is missing, at() throws std::out_of_range. The SCOPED_TRACE(row.cls) at the top of each loop looks as if it would name the clip, but it doesn't in this case. The exception unwinds the test body and destroys the trace before GoogleTest catches it and records the failure. What remains is the text of the exception, typically just "map::at", with neither class nor item.

The plain assertions have a milder form of the same problem. ASSERT_NE(users, kUsedAt.end()) compares iterators, so its output doesn't contain row.item. ASSERT_TRUE(placed) prints only that a value was false, although the useful fact is the board that was searched. The staged tool is worst off: it is checked after the loop, where no trace is active, so ASSERT_TRUE(tool) doesn't even name Symbol67copy2_212.

I want each lookup to be asserted before it is used. An assertion records its failure while the trace is still alive, so the class name comes for free and the message only has to add the item, table or board. Catching the exception around each row would also work, but it would still have to work out which of several lookups had thrown. I keep the fatal ASSERT form instead of reporting and moving on to the next row, because the following statements read through the result and the neighbouring assertions already stop the test in the same way. For the tool I open a trace of its own, so that the kToolView comparison names the clip too.

Take the use spot Symbol60_201, which takes item 5, releases item 6 and retires view 3. If kGivers had no entry for 6, the present code throws at kGivers.at(6) and the report mentions neither Symbol60_201 nor 6. With the assertion in front, the report reads "releases 6, which kGivers does not list", with Symbol60_201 in the trace. If the clip were missing from its board, the present output is a bare false value, whereas the new message says "is not placed on" followed by the holder's name.

A row whose released is 0 must still skip the giver lookup, and a row whose spliceView is 0 must still skip the place lookup, so the new assertions belong inside those conditions and not ahead of them. No expected value changes, which means correct tables pass exactly as before. The comment saying that at() throws for an unlisted release becomes false and has to be reworded. I don't see a need for a separate test of the messages; what matters is that every existing comparison stays in place beside them.

@@ -330,20 +330,26 @@
   for (const UseSpotRow& row : kUseSpots) {
     SCOPED_TRACE(row.cls);
     auto users = kUsedAt.find(row.item);
-    ASSERT_NE(users, kUsedAt.end());
-    EXPECT_NE(std::find(users->second.begin(), users->second.end(), row.cls), users->second.end());
-    // Zero means the spot releases nothing. Any other number must have an entry in kGivers, or
-    // at() throws.
+    ASSERT_NE(users, kUsedAt.end()) << "takes item " << row.item << ", which kUsedAt does not list";
+    EXPECT_NE(std::find(users->second.begin(), users->second.end(), row.cls), users->second.end())
+        << "takes item " << row.item;
+    // Zero means the spot releases nothing. Any other number must have an entry in kGivers. That is
+    // asserted before the entry is read, because an exception from at() would leave the scope of the
+    // trace and lose the class name.
     if (row.released) {
+      ASSERT_TRUE(kGivers.count(row.released))
+          << "releases " << row.released << ", which kGivers does not list";
       const auto& givers = kGivers.at(row.released);
       EXPECT_NE(std::find(givers.begin(), givers.end(), row.cls), givers.end())
           << "releases " << row.released;
     }
     // Zero means the row retires no view, so neither its place nor its levels are looked at.
     if (!row.spliceView) continue;
+    ASSERT_TRUE(kUsePlaces.count(row.cls))
+        << "retires view " << row.spliceView << " but has no place in kUsePlaces";
     const UsePlace& place = kUsePlaces.at(row.cls);
     auto placed = placedIn(lib, place.holder, row.cls);
-    ASSERT_TRUE(placed);
+    ASSERT_TRUE(placed) << "is not placed on " << place.holder;
     EXPECT_EQ(row.spliceView, placed->first);
     // The same sum as for pickups: a clip directly in the view has depth 1 and needs 2 levels, one
     // to the view and one to the board.
@@ -372,9 +378,10 @@
   const SymbolLibrary& lib = gameLibrary();
   for (const CollectionRow& row : kCollections) {
     SCOPED_TRACE(row.cls);
+    ASSERT_TRUE(kPuzzlePlaces.count(row.cls)) << "has no place in kPuzzlePlaces";
     const Place& place = kPuzzlePlaces.at(row.cls);
     auto placed = placedIn(lib, place.board, row.cls);
-    ASSERT_TRUE(placed);
+    ASSERT_TRUE(placed) << "is not placed on " << place.board;
     EXPECT_EQ(placed->first, place.view);
     // The library and the row are each compared with the same place, so a failure shows which of
     // them differs from the map.
@@ -388,11 +395,15 @@
   }
   // The staged tool is described by constants and not by a row of kCollections, so it is checked
   // apart from the loop.
-  auto tool = placedIn(lib, kPuzzlePlaces.at("Symbol67copy2_212").board, "Symbol67copy2_212");
-  ASSERT_TRUE(tool);
+  const std::string toolCls = "Symbol67copy2_212";
+  SCOPED_TRACE(toolCls);
+  ASSERT_TRUE(kPuzzlePlaces.count(toolCls)) << "has no place in kPuzzlePlaces";
+  const Place& toolPlace = kPuzzlePlaces.at(toolCls);
+  auto tool = placedIn(lib, toolPlace.board, toolCls);
+  ASSERT_TRUE(tool) << "is not placed on " << toolPlace.board;
   EXPECT_EQ(tool->first, kToolView);
   // kGivers names this clip under item 56 alone, so the check holds only while kToolReward is 56.
-  EXPECT_TRUE(gives(kToolReward, "Symbol67copy2_212"));
+  EXPECT_TRUE(gives(kToolReward, toolCls)) << "reward item " << kToolReward;
 }
 
 }  // namespace
